The permit tests cover day ranges, new-permit defaults, the save rule and right 15, but none of them covers what happens to a permit that is still being typed when the list is read again. The permit rules promise that such a permit is saved first. If that promise broke, a clerk who changed the days or the employee would lose the typed values without any message. Please cover it for an edited permit and for a new one. Check what is stored, and check that the list read afterwards already takes the saved values into account.

The comment above TestPermits lists what the class covers: whole-day ranges, the defaults and the save rule, right 15, and the two reports. The private slots match that list. None of their names concerns a permit that is still in edit or insert state when PermitRules::loadPermits is called again, so that situation has no case of its own.

The gap matters because permit_rules.h states the behaviour as part of the contract: loadPermits reads QPermi again for an employee and two days, both included, after saving a pending permit. Dataset::close, on the other hand, is documented to discard a pending edit. If loadPermits ever closed the dataset and opened it with new parameters without saving first, the typed values would vanish and no UserError would be thrown. A silent loss like that needs a test, because nothing else would announce it.

The order of the two steps matters as well as the save itself. Take a permit stored on 5 March 2024 whose date is being changed to 2 April, while the list is read again for 1 to 30 April. If the save comes first, the query finds the permit and the list has one row. If the read came first, the list would be empty even though the permit might be written a moment later. A test that only looked at the table afterwards would not notice the difference, so I want to check recordCount() too.

For the edited permit I use a data-driven test, as the class already does for the right-15 cases. Each row gives the date typed into the permit, whether the list is then read for the other employee, the two days of the new range and the number of permits expected. Four rows are enough: the same days, the date moved into the days read, other days, and another employee. The expected counts are 1, 1, 0 and 0. The last two rows matter most in practice, because there the saved permit is no longer in the list and the user would not see that it had been lost.

Before the second loadPermits call, the test checks that the dataset is in Edit and that the stored Motivo is still "Original". Without this check, a dataset that wrote each assignment at once would pass for the wrong reason. After the call, the dataset must be in Browse and the stored Motivo must be "Corregido". I also type "josé peña" as the authoriser and expect "JOSÉ PEÑA" in the table, and I expect Mes to be the month of the typed date. Both values come from the save rule that permit_rules.h describes, so they show that the implicit save goes through the same rule as an explicit post().

With concrete values, the row that moves the date starts from a permit on 5 March with "Original" as its reason. Today no test carries such a permit through a second read while it is being edited, so a regression would go unnoticed. With the new case, the table must hold "Corregido", "JOSÉ PEÑA" and month 4, and the April list must hold one permit. In the other-days row the date stays at 5 March, so the stored month is 3 and the April list is empty.

A new permit gets its own test, because it starts from insert() and has no ID to look up beforehand. newPermitOfAna already returns the dataset with a permit started on today's list, so I only fill in Motivo and confirm that no permit is stored yet. Then I read the list for the previous day. That list must be empty while the table holds one permit with the typed reason. Reading the permit's own day afterwards must list it.

I take that day from the new permit's Fecha field and do not call QDate::currentDate() a second time. The day before it and the day itself are then consistent with the permit even if midnight passes during the test. The test closes Pers at the end, because newPermitOfAna documents that it loads the employee's card, and later tests should not inherit it.

The edited-permit test reads four values by ID, so I add a small private helper, storedValue, that returns one column of one permit through TestCompany::scalar. It binds the ID and takes the column name only from literals in the tests. Reading through the dataset would not be enough, since a buffer can show values that never reached the server. I leave the direct queries of the existing tests alone, because rewriting them would add nothing to this purpose.

I do not cover a save that is refused during the read. The header says nothing about what the list should look like in that case, so any expectation would be a guess. The class comment does need to mention the new subject, since it serves as the summary of what the suite covers. The program itself stays as it is, and these cases only pin down behaviour that its headers already promise.

@@ -52,7 +52,8 @@
 }
 
 // The shared permits dataset with the program's rules, on a small company: whole-day ranges,
-// the defaults and the save rule, right 15, and the two permit reports drawn to PDF.
+// the defaults and the save rule, right 15, the save of a pending permit before the list is read
+// again, and the two permit reports drawn to PDF.
 class TestPermits : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,9 @@
     void kindDecidesThePay();
     void changesNeedRightFifteen_data();
     void changesNeedRightFifteen();
+    void readingAgainSavesThePendingEdit_data();
+    void readingAgainSavesThePendingEdit();
+    void readingAgainSavesTheNewPermit();
     void employeeEventsReport();
     void employeeEventsReportWithoutPermits();
     void rangeReportListsEveryEmployee();
@@ -83,6 +87,8 @@
     // Ana's card and today's permits loaded, and a new permit started on them.
     Dataset &newPermitOfAna();
     void signInAs(const QString &user);
+    // One column of a permit as the table holds it, whatever the dataset's buffer shows.
+    QVariant storedValue(int id, const QString &column) const;
 
     // Built once per run; the employees and users added to it live through every test.
     std::unique_ptr<TestCompany> m_company;
@@ -159,6 +165,11 @@
                                  {QStringLiteral("AutorizadoPor"), QStringLiteral("GERENCIA")}});
 }
 
+QVariant TestPermits::storedValue(int id, const QString &column) const
+{
+    return m_company->scalar(QStringLiteral("SELECT %1 FROM permisos WHERE ID = :id").arg(column), {{QStringLiteral("id"), id}});
+}
+
 void TestPermits::dayNumbers_data()
 {
     QTest::addColumn<QDate>("date");
@@ -371,6 +382,65 @@
              QStringLiteral("Original"));
 }
 
+void TestPermits::readingAgainSavesThePendingEdit_data()
+{
+    QTest::addColumn<QDate>("typedDate");
+    QTest::addColumn<bool>("otherEmployee");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("listed");
+    const QDate march5(2024, 3, 5);
+    QTest::newRow("same days") << march5 << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 1;
+    // Listed only when the save comes before the read.
+    QTest::newRow("moved into the days read") << QDate(2024, 4, 2) << false << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 1;
+    QTest::newRow("other days") << march5 << false << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 0;
+    QTest::newRow("another employee") << march5 << true << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 0;
+}
+
+void TestPermits::readingAgainSavesThePendingEdit()
+{
+    QFETCH(QDate, typedDate);
+    QFETCH(bool, otherEmployee);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, listed);
+    const int id = addPermit(m_ana, QDate(2024, 3, 5).startOfDay(), QStringLiteral("Original"));
+    PermitRules::loadPermits(*m_datos, m_ana, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Dataset &permits = m_datos->QPermi;
+    permits.edit();
+    permits.setValue(QStringLiteral("Fecha"), typedDate.startOfDay());
+    permits.setValue(QStringLiteral("Motivo"), QStringLiteral("Corregido"));
+    permits.setValue(QStringLiteral("AutorizadoPor"), QStringLiteral("josé peña"));
+    // Still pending: nothing has reached the table yet.
+    QCOMPARE(permits.state(), Dataset::Edit);
+    QCOMPARE(storedValue(id, QStringLiteral("Motivo")).toString(), QStringLiteral("Original"));
+    PermitRules::loadPermits(*m_datos, otherEmployee ? m_luis : m_ana, from, to);
+    QCOMPARE(permits.state(), Dataset::Browse);
+    QCOMPARE(permits.recordCount(), listed);
+    // Saved with the save rule applied, as by an explicit post.
+    QCOMPARE(storedValue(id, QStringLiteral("Motivo")).toString(), QStringLiteral("Corregido"));
+    QCOMPARE(storedValue(id, QStringLiteral("AutorizadoPor")).toString(), QStringLiteral("JOSÉ PEÑA"));
+    QCOMPARE(storedValue(id, QStringLiteral("Mes")).toInt(), typedDate.month());
+}
+
+void TestPermits::readingAgainSavesTheNewPermit()
+{
+    Dataset &permits = newPermitOfAna();
+    const QDate day = permits.field(QStringLiteral("Fecha")).asDate();
+    permits.setValue(QStringLiteral("Motivo"), QStringLiteral("Trámite"));
+    QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM permisos")).toInt(), 0);
+    // The day before does not list the permit, but it is stored all the same.
+    PermitRules::loadPermits(*m_datos, m_ana, day.addDays(-1), day.addDays(-1));
+    QCOMPARE(permits.recordCount(), 0);
+    QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM permisos WHERE Motivo = :m"),
+                               {{QStringLiteral("m"), QStringLiteral("Trámite")}})
+                 .toInt(),
+             1);
+    PermitRules::loadPermits(*m_datos, m_ana, day, day);
+    QCOMPARE(permits.recordCount(), 1);
+    m_datos->Pers.close();
+}
+
 void TestPermits::employeeEventsReport()
 {
     addPermit(m_ana, QDateTime(QDate(2024, 3, 5), QTime(16, 45)), QStringLiteral("Cita médica"));
